The weighing station names its datasets from hand-typed literals, and a slip goes unnoticed. When a line is copied and one half is left unchanged, two datasets can share a name, or one dataset is named twice and another stays unnamed. Debug builds should stop at once on either slip and say which name is involved. Names and release builds must stay as they are.

criarConsultas gives a dataset its name in three ways: inside the define lambda, in the loop over pairs of pointer and literal, and by direct assignment for cdsPalletTendal and cdsPalletAgrupadoPorLote. Each of them simply writes Name. The comment next to define already admits that the literal merely repeats the member's identifier, so nothing ties the two together. A line copied for a new dataset compiles even when only the member or only the literal has been adapted. The wrong name then probably surfaces much later, in an error text that points to the wrong query.

Take a pair {&Q_Tara, "Q_Familia"} next to the correct {&Q_Familia, "Q_Familia"}. Today the loop sets both names to "Q_Familia" and carries on. With the new lines, the second use of "Q_Familia" fails the first assertion, whose message carries that name. The opposite slip is {&Q_Familia, "Q_Tara"} beside the correct Q_Familia pair. Today Q_Familia ends up with whichever name comes last, and this function leaves Q_Tara unnamed if its own pair was the one overwritten. With the new lines, the second naming of Q_Familia fails the second assertion.

I put the check in one small lambda, nomear, and send all three ways of naming through it, because a slip can cross from one group to another. A check confined to define would miss a literal repeated between define and the loop. Deriving the names from the identifiers with a macro would rule out more mistakes, including a literal that is misspelt but unique. However, it would mean rewriting every naming line, and this check does not claim to catch that case. I take the dataset as auto &, so the same lambda serves TQuery and TClientDataSet without assuming anything about their common base.

The record of names is a QHash local to the call. A second run of criarConsultas on the same station, or the creation of another station, therefore starts with an empty record and does not trip over names given earlier. I search by value with key(), which is linear, but the list is short and the search sits inside Q_ASSERT_X, so it is not evaluated where assertions are compiled out. Release builds still fill the small hash, which costs next to nothing, and they set the same names in the same order. I chose an assertion over an exception because this is a programming slip fixed in the source, and an operator on the floor can do nothing about it.

A test should create the station in a debug build, which passes only if no name or dataset is repeated. It should also check that a few names from each group equal their identifiers, for example Q_Principal, Q_UltimoPeso and cdsPalletTendal. The statement assignment in define does not change. The station's header already includes QHash, so no new include is needed.

@@ -9,10 +9,22 @@
 void TF_PesagemDesossaDetalhe::criarConsultas()
 {
     namespace SQL = PesagemDesossaDetalheSQL;
+    // Names given so far in this call, each with its dataset. Debug builds stop on a name given to
+    // two datasets and on a dataset named twice, the usual slips of a copied line; release builds
+    // only set the names.
+    QHash<QString, const void *> nomeados;
+    auto nomear = [&nomeados](auto &q, const char *nome) {
+        const QString texto = QString::fromLatin1(nome);
+        const void *dataset = &q;
+        Q_ASSERT_X(!nomeados.contains(texto), "criarConsultas: nome repetido", nome);
+        Q_ASSERT_X(nomeados.key(dataset).isEmpty(), "criarConsultas: dataset nomeado duas vezes", nome);
+        nomeados.insert(texto, dataset);
+        q.Name = texto;
+    };
     // Name is set from a Latin-1 literal and the statement lines are assigned whole, replacing any
     // text the dataset already had.
-    auto define = [](TQuery &q, const char *nome, const TSQLLines &sql) {
-        q.Name = QString::fromLatin1(nome);
+    auto define = [&nomear](TQuery &q, const char *nome, const TSQLLines &sql) {
+        nomear(q, nome);
         q.SQL = sql;
     };
     // Each name string repeats the member's identifier; a renamed member keeps its old name unless
@@ -68,7 +80,7 @@
     // definirConsultasEstorno see an empty Q_UltimoPeso or Q_pesagemDesossaLotes and fill it on
     // first use.
     for (const auto &[q, nome] : outras)
-        q->Name = QString::fromLatin1(nome);
+        nomear(*q, nome);
     // The grouped definers run in this fixed order, each after every dataset above already carries
     // its name.
     definirConsultasProduto();
@@ -79,6 +91,6 @@
     definirConsultasRegistro();
     definirConsultasPallet();
     // The two client datasets receive names only; nothing here gives them a statement.
-    cdsPalletTendal.Name = QStringLiteral("cdsPalletTendal");
-    cdsPalletAgrupadoPorLote.Name = QStringLiteral("cdsPalletAgrupadoPorLote");
+    nomear(cdsPalletTendal, "cdsPalletTendal");
+    nomear(cdsPalletAgrupadoPorLote, "cdsPalletAgrupadoPorLote");
 }
